The settings accessors run on every login and data call, so they must stay cheap: a settings file that exists should be parsed once and then served from memory. The tests do not notice if an accessor goes back to disk, because the file they load always holds the same values. Pin down that loaded settings are reused until the resource cache is cleared, and that fresh values are then picked up.

The static accessors on ServiceSettings are the part of this layer that callers use repeatedly, and their cost depends on one promise: the asset is loaded once and then reused. ServiceSettings documents Instance() that way, and Resources says that the same path gives the same asset. If that reuse broke, each accessor would open and parse a JSON file again, and the results would still look right. A slowdown of this kind needs a test, because ordinary value checks pass with it.

The reason it can slip through is the data. kSettingsWithKeys is the settings text here, with titleId "abc", useCustomIdAsDefault false and the single user-data key "coins". As long as the file on disk holds that text, a cached read and a fresh read both give "abc", so comparing values proves nothing about where they come from. The check after OnEnable() works on the object already in memory, so it does not settle the question either.

I make the two sources distinguishable by overwriting the file between reads. The second text, kSettingsChangedOnDisk, differs in each value the test reads: titleId is "xyz", useCustomIdAsDefault is true and the key is "gems". With the cache working, TitleId() still returns "abc" after the overwrite, UseCustomIdAsDefault() is still false, and the keys are "coins" followed by "__internal_config". An accessor that parsed the file again would return "xyz", true or "gems", and the matching check would fail. I also compare the Instance() pointer, since the values alone would not reveal a second object built from remembered data.

Measuring time is the obvious alternative, but a threshold would depend on the machine and the file system, and parsing such a small file is fast enough to hide in the noise. Counting file reads would be exact, but Resources offers no such counter and I do not want to add one to production code for this. Changing the file needs only WriteResource and Resources::ClearCache(), and it fails for the same reason on any machine.

The opposite error matters as well: a cache that never lets go would pass the first half. After ClearCache() the test therefore expects "xyz", true and the keys "gems" and "__internal_config", which also shows that the second text is valid and really reached the disk. The old pointer is not used after that call, because clearing the cache may destroy the object, and its address could be reused, so comparing addresses there would mean nothing. Finally, I expect no "ServiceSettings not found" warning, so a fallback to blank settings cannot go unnoticed in either half. Production code stays as it is, since the behaviour is already promised and only lacks a check that would catch its loss.

@@ -20,6 +20,11 @@
 constexpr const char* kSettingsWithKeys = R"({"type": "ServiceSettings", "fields": {
   "titleId": "abc", "useCustomIdAsDefault": false,
   "infoRequestParams": {"GetUserData": true, "UserDataKeys": ["coins"]}}})";
+
+// Differs from kSettingsWithKeys in every value the tests read, so a second read of the file shows.
+constexpr const char* kSettingsChangedOnDisk = R"({"type": "ServiceSettings", "fields": {
+  "titleId": "xyz", "useCustomIdAsDefault": true,
+  "infoRequestParams": {"GetUserData": true, "UserDataKeys": ["gems"]}}})";
 
 TEST_F(ServiceSettingsTest, MissingAssetGivesBlankSettingsAndWarns) {
   ServiceSettings* settings = ServiceSettings::Instance();
@@ -48,6 +53,31 @@
   EXPECT_EQ(ServiceSettings::InfoRequestParams()->UserDataKeys, expected);
   ServiceSettings::Instance()->OnEnable();
   EXPECT_EQ(ServiceSettings::InfoRequestParams()->UserDataKeys, expected);
+}
+
+TEST_F(ServiceSettingsTest, AccessorsReuseTheLoadedAssetUntilTheCacheIsCleared) {
+  WriteResource("GameServiceSettings", kSettingsWithKeys);
+  ServiceSettings* settings = ServiceSettings::Instance();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(ServiceSettings::TitleId(), "abc");
+
+  // The accessors are called often, so they must not go back to the disk: the new text stays unseen.
+  WriteResource("GameServiceSettings", kSettingsChangedOnDisk);
+  EXPECT_EQ(ServiceSettings::Instance(), settings);
+  EXPECT_EQ(ServiceSettings::TitleId(), "abc");
+  EXPECT_FALSE(ServiceSettings::UseCustomIdAsDefault());
+  ASSERT_TRUE(ServiceSettings::InfoRequestParams());
+  std::vector<std::string> loadedKeys{"coins", "__internal_config"};
+  EXPECT_EQ(ServiceSettings::InfoRequestParams()->UserDataKeys, loadedKeys);
+
+  // `settings` may be gone from here on, so only values are compared.
+  Engine::Resources::ClearCache();
+  EXPECT_EQ(ServiceSettings::TitleId(), "xyz");
+  EXPECT_TRUE(ServiceSettings::UseCustomIdAsDefault());
+  ASSERT_TRUE(ServiceSettings::InfoRequestParams());
+  std::vector<std::string> changedKeys{"gems", "__internal_config"};
+  EXPECT_EQ(ServiceSettings::InfoRequestParams()->UserDataKeys, changedKeys);
+  EXPECT_EQ(log.Count(Engine::LogType::Warning, "ServiceSettings not found"), 0u);
 }
 
 TEST_F(ServiceSettingsTest, SharedSettingsFallBackToBlankWithWarning) {
